The silence tests claim more than they check. The test that says accepted answers and sent bytes restart the silence never polls between the accepted answer and the next sent byte, so it would pass if accepted answers restarted nothing. It also ends without the question ever being due, so a link that stops asking after a sent byte passes too. Show separately that an accepted answer and a sent byte each restart the count, that the question still comes once the limit has passed again, and, in the basic stop test, when each question came. Keep the present checks.

The tests around `setSilenceHandler` describe a promise with two sides: the user is asked when the programmer has been silent for the limit, and is not asked before that. The present tests are good at the second side, and only some of them look at the first. That matters because a link which simply forgets to ask satisfies every check of the form `EXPECT_EQ(asked, 0)`.

The clearest case is `AcceptedAnswersOrSentBytesRestartTheSilence`. It advances the clock by 7 seconds, lets `awaitReply` accept an "N", advances 7 more, calls `sendByte(0x41)`, advances 7 more, and only then calls `readReply`. The single check at the end is that `asked` is still 0.

Suppose `awaitReply` no longer restarted the silence. The accepted answer comes at 7 seconds and the sent byte at 14, and nothing polls the link between them. The `sendByte` call then restarts the count, the final poll at 21 seconds sees 7 seconds of silence, and `asked` is 0. The test passes although half of its name is false. The accepted answer is effectively untested there.

The sent-byte half has the opposite weakness. If sending a byte switched the question off for good instead of restarting the count, the poll at 21 seconds would also leave `asked` at 0. To tell a restart from a switch-off, a test has to go on past the limit and see the question arrive.

So I want one expectation that covers both sides, and I want to apply it right after each event that restarts the count. It advances to one second short of the limit, polls, and requires that nobody has been asked. Then it advances another 1.5 seconds and requires that the next poll asks and throws `OperationStopped`. With a limit of 8 seconds, that means polls at 7 and 8.5 seconds after the event.

With that expectation, the faulty `awaitReply` from above is caught. The answer is accepted at 7 seconds, and the first poll afterwards happens at 14 seconds on the same scale. The count would still run from the start, 14 is more than 8, the handler answers "stop" to its first question, and the poll throws where `EXPECT_NO_THROW` stands. With a correct restart the same poll sees 7 seconds and stays quiet, and the poll at 15.5 seconds sees 8.5 and asks. The sent byte follows the same timetable.

Each event needs its own test, because a second restart in the same sequence is exactly what hides the first one today. I therefore split the combined test into `AnAcceptedAnswerRestartsTheSilence` and `ASentByteRestartsTheSilence`. I could instead insert a poll between the answer and the sent byte in the existing sequence, but a failure would then still leave the reader to work out which of the two events is to blame, and the missing question at the end would remain.

The setup is also worth sharing. Four of these tests declare an `asked` counter with a small lambda around it, and `BytesNoWaitAcceptsDoNotHoldTheQuestionOff` has its own variant that stores times in `askedAt`. The variant with times is the more informative one, since the counter is just its size. I make it the common form in a `SilenceFixture` derived from `LinkFixture`, with `stopAt` naming the question that is answered "stop". The default of 1 behaves like the `++asked > 0` handlers for the first question, which is the one that ends the operation, and a value of 2 matches `++asked == 2`.

I prefer a derived fixture to installing the handler in `LinkFixture` itself. The other link tests have nothing to do with silence, and a handler that is present everywhere would blur what they exercise. `SilenceFixture::SetUp` has to call `LinkFixture::SetUp` first, because the port still needs whatever preparation the base performs. The handler captures `this`, which is safe as long as nothing asks during destruction, and a `Link` probably has no reason to do that.

In `SilentProgrammerAsksTheUserAndStopping_Throws` the recorded times let me state the moments directly. The first question comes 8.5 seconds after the start, and the second comes 8.5 seconds after the first. `FakeClock` moves only when it is told to, and the recording port never sleeps. The steps are whole and half seconds on top of a start value of 1000, so these differences are exact and `EXPECT_DOUBLE_EQ` is appropriate. The counts between the steps stay, because they show at which poll each question appears.

`TheAnswerThatEndsAWaitIsTakenWithoutAQuestion` is an interesting edge for the restart. The answer is polled at 7.999 seconds, and the predicate moves the clock by 0.002, so it is accepted just past the limit. Today the test stops at the fact that nobody was asked. A link that accepted the late answer but kept the old count would ask at the very next poll, so I add the shared expectation there as well. It does not matter whether the link restarts its count before or after calling the predicate: 7 or 7.002 seconds are both short of the limit, and 8.5 or 8.502 are both past it.

`WithoutWatchTheSilenceIsNeverAsked` has a similar problem, because it passes if the handler is never reachable at all. After its existing checks I open a plain `SilenceWatch`, send a byte so that the count has a known beginning, and require the question to come. The limit in this test goes from 1 second to the shared 8, which weakens nothing because each quiet stretch lasts 100 seconds. I send the byte deliberately instead of relying on the moment the watch begins, since the other tests do not settle whether a new watch restarts the count by itself.

The expectation polls with both `readReply` and `readReplyBusy` before the limit. The combined test uses `readReply` for its last poll, so dropping that form would lose a check. Past the limit I use `readReplyBusy`, because the basic stop test already shows that this form asks and throws. The lambda for `awaitReply` stays as it is, with the same `Link::Poll::WithEvents`.

Two smaller consequences remain. The silence tests now report under the suite name `SilenceFixture`, so any filter that selects `LinkFixture.*` by name would have to be checked. The fixture also makes `std::vector` part of its own interface, so I include `<vector>` directly rather than depending on another header to bring it in. Everything else the tests need, such as `OperationStopped` and `SilenceWatch`, is already in use in them.

@@ -3,6 +3,8 @@
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
             replies << state.replyText;
         }
         return replies;
+    }
+};
+
+// A user who can be asked about a silent programmer: each question is noted
+// with the time it came, and the one numbered `stopAt` is answered "stop".
+struct SilenceFixture : LinkFixture {
+    static constexpr double kLimit = 8.0;  // seconds of silence before a question
+
+    std::vector<double> askedAt;
+    std::size_t stopAt = 1;
+
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        link.setSilenceHandler([this] {
+            askedAt.push_back(clock.now());
+            return askedAt.size() == stopAt;
+        }, kLimit);
+    }
+
+    // The silence counts from now and not from earlier: polls of either form
+    // short of the limit ask nothing, the poll past it asks and is stopped.
+    void expectSilenceCountsFromNow()
+    {
+        clock.advance(kLimit - 1.0);
+        EXPECT_NO_THROW(link.readReply());
+        EXPECT_NO_THROW(link.readReplyBusy());
+        EXPECT_TRUE(askedAt.empty());
+        clock.advance(1.5);
+        EXPECT_THROW(link.readReplyBusy(), OperationStopped);
+        EXPECT_EQ(askedAt.size(), 1u);
     }
 };
 
@@ -122,52 +155,53 @@
     EXPECT_EQ(state.replyText, QByteArray("N\r\n"));
 }
 
-TEST_F(LinkFixture, SilentProgrammerAsksTheUserAndStopping_Throws)
-{
-    int asked = 0;
-    link.setSilenceHandler([&] { return ++asked == 2; }, 8.0);
-    SilenceWatch watch(link);
+TEST_F(SilenceFixture, SilentProgrammerAsksTheUserAndStopping_Throws)
+{
+    stopAt = 2;
+    SilenceWatch watch(link);
+    const double start = clock.now();
     // The recording port never sleeps: move the clock by hand between polls.
     for (int i = 0; i < 7; ++i) {
         clock.advance(1.0);
         link.readReplyBusy();
     }
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(askedAt.empty());
     clock.advance(1.5);
     link.readReplyBusy();  // 8.5 s of silence: asked, the user keeps waiting
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAt.size(), 1u);
     clock.advance(7.0);
     link.readReplyBusy();  // 7 s since the answer "wait": not asked again yet
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAt.size(), 1u);
     clock.advance(1.5);
     EXPECT_THROW(link.readReplyBusy(), OperationStopped);
-    EXPECT_EQ(asked, 2);
-}
-
-TEST_F(LinkFixture, AcceptedAnswersOrSentBytesRestartTheSilence)
-{
-    int asked = 0;
-    link.setSilenceHandler([&] { return ++asked > 0; }, 8.0);
+    ASSERT_EQ(askedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(askedAt[0] - start, 8.5);
+    EXPECT_DOUBLE_EQ(askedAt[1] - askedAt[0], 8.5);
+}
+
+// One restart a test: a second one would hide that the first did nothing.
+TEST_F(SilenceFixture, AnAcceptedAnswerRestartsTheSilence)
+{
     SilenceWatch watch(link);
     clock.advance(7.0);
     port.queueReceive("N");
     link.awaitReply(Link::Poll::WithEvents, [](const QByteArray& r) { return r == "N"; });
+    expectSilenceCountsFromNow();
+}
+
+TEST_F(SilenceFixture, ASentByteRestartsTheSilence)
+{
+    SilenceWatch watch(link);
     clock.advance(7.0);
     link.sendByte(0x41);
-    clock.advance(7.0);
-    link.readReply();
-    EXPECT_EQ(asked, 0);
+    expectSilenceCountsFromNow();
 }
 
 // Bytes keep coming, but none is an answer the wait takes: the question
 // comes as it would for silence, and not before.
-TEST_F(LinkFixture, BytesNoWaitAcceptsDoNotHoldTheQuestionOff)
-{
-    std::vector<double> askedAt;
-    link.setSilenceHandler([&] {
-        askedAt.push_back(clock.now());
-        return askedAt.size() == 2;
-    }, 8.0);
+TEST_F(SilenceFixture, BytesNoWaitAcceptsDoNotHoldTheQuestionOff)
+{
+    stopAt = 2;
     SilenceWatch watch(link);
     // Noise, stray acknowledgements, late probe answers: one piece a poll.
     for (int i = 0; i < 5000; ++i)
@@ -186,10 +220,8 @@
 
 // The poll that brings the answer is never met by the question, however
 // late the answer comes: the wait asks only when it polls again.
-TEST_F(LinkFixture, TheAnswerThatEndsAWaitIsTakenWithoutAQuestion)
-{
-    int asked = 0;
-    link.setSilenceHandler([&] { return ++asked > 0; }, 8.0);
+TEST_F(SilenceFixture, TheAnswerThatEndsAWaitIsTakenWithoutAQuestion)
+{
     SilenceWatch watch(link);
     link.sendByte(0x00);
     clock.advance(7.999);
@@ -201,25 +233,30 @@
         return r == "N" || r == "E";
     });
     EXPECT_EQ(polls, 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(askedAt.empty());
     EXPECT_EQ(state.replyText, QByteArray("E"));
-}
-
-TEST_F(LinkFixture, WithoutWatchTheSilenceIsNeverAsked)
-{
-    int asked = 0;
-    link.setSilenceHandler([&] { return ++asked > 0; }, 1.0);
+    // Late as it was, the answer restarts the silence like any other.
+    expectSilenceCountsFromNow();
+}
+
+TEST_F(SilenceFixture, WithoutWatchTheSilenceIsNeverAsked)
+{
     clock.advance(100.0);
     link.readReply();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(askedAt.empty());
     {
         SilenceWatch watch(link);
         SilenceWatch off(link, false);
         clock.advance(100.0);
         link.readReply();
-        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(askedAt.empty());
     }
     EXPECT_FALSE(link.watchingSilence());
+    // It was the missing watch that kept the user from being asked: under
+    // one, the same handler gets its question.
+    SilenceWatch watch(link);
+    link.sendByte(0x41);
+    expectSilenceCountsFromNow();
 }
 
 TEST_F(LinkFixture, SendOnALostPortThrowsPortLost)
